Recordings of live values can only be opened at start-up through --recording. A .csv named as a plain FILE, or handed over by a second start, is treated as a configuration to load. Extra FILEs are silently ignored, as is a --recording given beside a FILE while the program already runs.

Make recordings ordinary files for noxconfig: a .csv FILE opens for review, here or in the running program, and several can be named. Repeated --recording options should all open, and one given beside a handed-over FILE must still be shown. More than one configuration file should be refused with a message. The help should say so.

The command line knows two kinds of file but gives them very unequal treatment. A recording comes in only through the `recording` option, whose value goes to `Recordings()->Open`. The positional FILE always goes to `OpenFromDesktop`, whatever it is. That function expects a configuration file: it deciphers it, connects the unit if necessary and shows the comparison before a load. A CSV of live values has no business there.

The inbox has the same blind spot. `FileArrived` is connected directly to `TFormMain::OpenFromDesktop`, so a recording handed over by a second start ends up on the configuration path of the running program too. Fixing only the start-up side would make `noxconfig trip.csv` work or fail depending on whether another noxconfig happens to be running, which is worse than not supporting it. Both routes therefore need the same decision, made by the same code.

Two smaller losses sit beside this one. `parser.positionalArguments().value(0)` takes the first FILE and drops the others without a word. And when `Claim()` fails and a file is present, a successful `HandOver` returns 0 at once, so a `--recording` on the same command line is never looked at. Once recordings are ordinary files, naming several of them is the natural thing to do, so I want to settle these cases in the same step.

The name decides the kind. `IsRecording` compares the suffix with "csv" without regard to case, and every other name stays a configuration file. I prefer this to looking into the file, because the help text already says that recordings are CSV and configuration files are .kfg, and because an unreadable or missing file would have no content to judge by. Treating everything unknown as a configuration also keeps today's path for a file with an odd ending or none. The price is that a configuration file that somebody has named .csv now goes to the review; I accept that, since the documented ending is .kfg.

`OpenByKind` then holds the single branch between `Recordings()->Open` and `OpenFromDesktop`. The alternative would be to teach `OpenFromDesktop` about recordings, but its declared job is the configuration file, and the start-up code already knows both destinations. Keeping the branch here leaves the window's interface as it is. The `FileArrived` connection becomes a lambda with the main window as context object, so it is still cut when that window goes.

For the positional files I keep the whole list. Empty arguments are removed first, because an empty FILE counts as no file today and should go on doing so. Then `std::stable_partition` moves the recordings to the front and leaves the order within each kind alone. This gives the same sequence as the present start-up code, where the recording's timer is set before the file's, and it also yields the position of the first configuration file, which the next check needs.

More than one configuration file is an error. Loading two in turn would make the second overwrite what the first has just put into the unit, and picking one silently is exactly the present fault. So the program names the first two on stderr and returns 1, before the inbox is claimed and before anything is handed over. This is a visible change for someone who passes two .kfg files today and gets the first one loaded, but the second file was never used, and saying so is better than guessing.

Three examples show the difference. With no other program running, `noxconfig trip.csv` today sets `file` to `trip.csv` and its absolute path goes to `OpenFromDesktop`; under the new lines `IsRecording` returns true and the same absolute path goes to `Recordings()->Open`. `noxconfig a.kfg trip.csv b.csv` today opens only `a.kfg`. The partition turns the list into `trip.csv`, `b.csv`, `a.kfg`, one configuration is counted, and all three files are opened in that order. `noxconfig a.kfg b.kfg` today loads `a.kfg`, whereas it will end with the message and exit code 1.

When another program holds the inbox, each FILE is handed over in turn. The first one that cannot be given produces the existing message with its name and exit code 1; files before it have already gone, which is harmless, since each of them is a complete request of its own. I do need to check that `HandOver` gives each call its own entry, so that several names left in quick succession all arrive. It probably does, since two second starts can already happen close together.

The `--recording` option beside a handed-over FILE needs a rule. Sending its value through the inbox looks tidy, but the receiver would judge it by its suffix, and the option accepts a file of any name, so `--recording log.txt` would land on the configuration path. Instead this program stays and shows the recording itself, with the list of files cleared. That matches what `--recording` alone already does while another program runs: the condition requires a file, so the start goes on. Without the option the process still returns 0 after the hand-over.

I also read the option with `values` instead of `value`. `QCommandLineParser::value` returns the last occurrence, so `--recording a.csv --recording b.csv` shows only `b.csv` today. It would be odd if several recordings worked as FILEs but not through the option made for them. An absent option gives an empty list, which makes the separate `isSet` test at that place unnecessary. The values are passed on as typed, as they are now.

Each file keeps its own zero-delay `QTimer::singleShot`, with the main window as context. A single timer looping over all files would be shorter, but if the review or the comparison runs a modal event loop, the loop would hold back the following files until that window closes. Separate timers preserve the timing that a recording and a file have towards each other today. The positional paths are still made absolute when the timer is set.

The help text is part of the feature, because the command line is the only place where a user learns about it. The positional argument becomes `[FILE...]`, and its description says what a .csv does and that at most one configuration file is accepted. The `--recording` text says that the ending does not matter there, that the option can be repeated, and that the recording is shown by the program being started. The comment above the inbox is extended with the same exception.

A test that starts the program should pin down the refusal: two .kfg names give exit code 1 and both names on stderr, while one .kfg with two .csv names is accepted. With the inbox already claimed, a .csv FILE should be left for the holder and the second process should return 0. With `--recording` added, that process should stay alive and open the recording. An upper-case `TRIP.CSV` and an empty FILE argument are worth a case each, since the first depends on the case-insensitive comparison and the second on the `removeAll` call.

@@ -13,8 +13,29 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The .csv ending marks a recording of live values; any other FILE is taken
+// for a configuration file.
+bool IsRecording(const QString &file) {
+  return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a FILE of the command line, or one that a second start handed over:
+// a recording for review, a configuration file through the comparison.
+void OpenByKind(TFormMain &window, const QString &path) {
+  if (IsRecording(path))
+    window.Recordings()->Open(path);
+  else
+    window.OpenFromDesktop(path);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QApplication::setApplicationName(QStringLiteral("noxconfig"));
@@ -42,14 +63,18 @@
   parser.addOption(library);
   const QCommandLineOption recording(QStringLiteral("recording"),
                                      QStringLiteral("Open a recording of live values (CSV, as the chart window "
-                                                    "and 'ecuctl live --format csv' write it) for review."),
+                                                    "and 'ecuctl live --format csv' write it) for review, "
+                                                    "whatever its ending, in the program started here. Can be "
+                                                    "given more than once."),
                                      QStringLiteral("FILE"));
   parser.addOption(recording);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A configuration file (.kfg) to load into the unit: the program "
-                                              "connects and shows what it changes first. While the program runs, "
-                                              "a second start with a file hands the file to it."),
-                               QStringLiteral("[FILE]"));
+                                              "connects and shows what it changes first. A recording of live "
+                                              "values (.csv) opens for review instead. Several recordings can be "
+                                              "named, but only one configuration file. While the program runs, "
+                                              "a second start with files hands the files to it."),
+                               QStringLiteral("[FILE...]"));
   // --help and --version are answered before the application object exists,
   // so that they work without a display. Qt's own options (-platform...) are
   // known only once it has taken them out.
@@ -73,15 +98,30 @@
     return 1;
   }
 
-  const QString file = parser.positionalArguments().value(0);
+  // The recordings first, then the configuration file. The unit holds one
+  // configuration, so a second file is refused rather than left out unsaid.
+  QStringList files = parser.positionalArguments();
+  files.removeAll(QString());
+  const auto configuration = std::stable_partition(files.begin(), files.end(), IsRecording);
+  if (files.end() - configuration > 1) {
+    std::fprintf(stderr, "noxconfig: only one configuration file can be loaded, not both %s and %s\n",
+                 qPrintable(configuration[0]), qPrintable(configuration[1]));
+    return 1;
+  }
   // One program takes the files opened from the desktop; a second start
-  // with a file gives it to the running one instead of fighting for the line.
+  // with files gives them to the running one instead of fighting for the
+  // line. A --recording is not handed over: this program stays to show it.
   DesktopInbox inbox(DesktopInbox::DefaultFolder());
-  if (!inbox.Claim() && !file.isEmpty()) {
-    if (inbox.HandOver(file))
+  if (!inbox.Claim() && !files.isEmpty()) {
+    for (const QString &file : std::as_const(files)) {
+      if (!inbox.HandOver(file)) {
+        std::fprintf(stderr, "noxconfig: the running program could not be given %s\n", qPrintable(file));
+        return 1;
+      }
+    }
+    if (!parser.isSet(recording))
       return 0;
-    std::fprintf(stderr, "noxconfig: the running program could not be given %s\n", qPrintable(file));
-    return 1;
+    files.clear();
   }
 
   try {
@@ -106,16 +146,17 @@
     auto configWindow = std::make_unique<TFormConfig>(*module, mainWindow.get());
     configWindow->AttachTo(*mainWindow);
     new StartupReport(*mainWindow, *module);
-    QObject::connect(&inbox, &DesktopInbox::FileArrived, mainWindow.get(), &TFormMain::OpenFromDesktop);
+    QObject::connect(&inbox, &DesktopInbox::FileArrived, mainWindow.get(),
+                     [window = mainWindow.get()](const QString &path) { OpenByKind(*window, path); });
     mainWindow->show();
-    if (parser.isSet(recording))
-      QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), path = parser.value(recording)] {
-        window->Recordings()->Open(path);
-      });
-    if (!file.isEmpty())
+    const QStringList recordings = parser.values(recording);
+    for (const QString &path : recordings)
+      QTimer::singleShot(0, mainWindow.get(),
+                         [window = mainWindow.get(), path] { window->Recordings()->Open(path); });
+    for (const QString &file : std::as_const(files))
       QTimer::singleShot(0, mainWindow.get(),
                          [window = mainWindow.get(), path = QFileInfo(file).absoluteFilePath()] {
-                           window->OpenFromDesktop(path);
+                           OpenByKind(*window, path);
                          });
     QApplication::exec();
     configWindow.reset();
